The UsbKeys tests check the usbser enumeration mostly by looking up single names, and the one test that follows an entry to its port handles only single digits. It also breaks off at the first missing entry. The tests should follow the enumeration as a client would, from Count through the numbered entries to each PortName. They should cover more than ten devices, ports that usbser does not serve standing between ones it does, and several interfaces of one device. A break in that chain should show which entry is at fault. Existing checks must stay as strict as they are.

UsbKeys is only useful if its values fit together. A client reads Count under the usbser key, reads that many numbered entries to get instance paths, and then asks for PortName under each path. The header documents this layout: Count, then 0, 1 and so on, then the instance path leading to Device Parameters. The tests should therefore pin the chain as well as its links.

At present only the test for readers with empty or equal serial numbers follows the chain, and it does so with a hand-written loop over four entries. The interface test looks up two instance paths that it spells out itself. The test for a port without a UsbIdentity looks only at Count. An entry that disagreed with the path under which PortName is stored could get past these two tests.

The loop itself is limited in a way that is easy to miss. It builds the value name from `u'0' + i` and the expected port from `u'3' + i`, each as a single code unit. For `i` equal to 0 this gives the name "0" and the port COM3, which is right. For `i` equal to 10 the name would be a colon, because that is the code unit after the digit 9, and the expected port would already be wrong at `i` equal to 7. The loop cannot be extended to a longer list as it stands.

It also fails poorly. The path is taken with `std::get<std::u16string>`, so an empty Variant under an entry throws `std::bad_variant_access`. The test does fail, but the message does not say which entry was empty, and the remaining entries are never examined.

I want one helper that walks the list and one that turns the walk into ports. `listedInstances` reads Count, asks for each entry from 0 up to but not including Count, and collects the paths. `listedPorts` passes each path to `portNameOf` and returns the resulting Variants in order. A test can then state the whole expected enumeration in one comparison, including its order.

Another option is to copy the loop into each test that needs it, but that would repeat the digit arithmetic and the weak failure message. Spelling out every instance path is not a good answer either, because for readers with empty or equal serial numbers the test deliberately leaves the distinguishing part of the path open. Following whatever path UsbKeys hands out works for those readers and for ordinary ones.

Names and ports need real decimal text, so a small `digits` function converts a number through `std::to_string` and widens the characters to `char16_t`. The result contains only ASCII digits and possibly a sign, so the widening is safe. `com` puts "COM" in front of it and returns a Variant. For 10 these give "10" and COM10, where the character arithmetic gives a colon.

Inside the walk, a missing entry should not end the test. I use `std::get_if` and report an empty entry with `ADD_FAILURE`, naming both Count and the entry number, and then carry on. If Count were 4 and entry 2 empty, the present loop would throw at 2 and never reach 3. The new walk reports entry 2, still reads entry 3, and the comparison of ports fails as well because one port is missing. For Count itself I keep `std::get`, since without a whole number there is nothing to walk and an exception is a fair end to the test.

The walk should also look one step past the end. If Count were too small, a loop bounded by Count would silently skip the surplus entries. After the loop `listedInstances` therefore expects an empty Variant under the number equal to Count. With four readers that is entry 4, which the present loop never asks for. With no devices it is entry 0.

Two-digit numbers deserve a case of their own, because there are two numberings with different starting points. Twelve modems with the ports COM21 to COM32 run from 0 to 11 under usbser and from 1 to 12 under the ControlSet001 key that `viatorPort` reads. Entry 12 there should give COM32 and entry 13 nothing. Since each modem's serial comes from its port number, the instance paths differ without relying on how equal serials are told apart.

Ports that usbser does not serve matter most when they stand in the middle. A port whose device name does not contain USBSER, placed between two readers, must not use up a number: the second reader has to be entry 1 with its own path, and the walk has to give COM9 and then COM12. The same holds for a port without a UsbIdentity between readers on COM3 and COM4. A lone port with a Count of 0 cannot show whether a number is skipped. In the modem numbering test, the same list should also come out of usbser in its original order as COM7, COM9 and COM4.

In the test for equal serial numbers, the explicit Count check of 4 stays, and so does the check that each path starts with the vendor and product prefix. The expected ports remain COM3 to COM6 in list order, now compared as one vector. Since the four ports differ, that comparison also shows that the four paths are different. The interface test keeps its two explicit lookups and adds the walk, which has to give COM3 and COM4.

The new expectations follow from the documented layout and from checks that already exist, so I expect them to hold without any change to UsbKeys, though running the suite still has to confirm that. The file also starts to use `std::vector` and `std::get_if` directly, so I include the standard headers for the types and functions it uses instead of leaning on what the UsbKeys header brings in.

@@ -7,6 +7,11 @@
  * UsbIdentity, and lookups ignore letter case.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "linux/ports/UsbKeys.h"
 
@@ -40,6 +45,42 @@
       u"PortName");
 }
 
+// The decimal digits of a number, as value names and port names contain them.
+std::u16string digits(std::int64_t number) {
+  const std::string narrow = std::to_string(number);
+  return std::u16string(narrow.begin(), narrow.end());
+}
+
+Variant com(std::int64_t number) {
+  return u"COM" + digits(number);
+}
+
+// The instance paths under usbser, read as a client does: Count first, then the entries from 0 on.
+// An entry without a path fails the test, and so does an entry past Count.
+std::vector<std::u16string> listedInstances(const UsbKeys& keys) {
+  const auto count = std::get<std::int64_t>(keys.value(usbser, u"Count"));
+  std::vector<std::u16string> instances;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const Variant entry = keys.value(usbser, digits(i));
+    if (const auto* path = std::get_if<std::u16string>(&entry)) {
+      instances.push_back(*path);
+    } else {
+      ADD_FAILURE() << "Count is " << count << ", but entry " << i << " holds no path";
+    }
+  }
+  EXPECT_EQ(keys.value(usbser, digits(count)), Variant{}) << "there is an entry past Count";
+  return instances;
+}
+
+// The PortName behind each instance that usbser lists, in the order of the list.
+std::vector<Variant> listedPorts(const UsbKeys& keys) {
+  std::vector<Variant> ports;
+  for (const auto& instance : listedInstances(keys)) {
+    ports.push_back(portNameOf(keys, instance));
+  }
+  return ports;
+}
+
 Variant text(const std::u16string& text) {
   return text;
 }
@@ -59,6 +100,26 @@
   EXPECT_EQ(viatorPort(keys, u"2"), text(u"COM4"));
   EXPECT_EQ(viatorPort(keys, u"3"), Variant{});
   EXPECT_EQ(viatorPort(keys, u"0"), Variant{});
+  // usbser lists all three in their original order.
+  EXPECT_EQ(listedPorts(keys), (std::vector<Variant>{com(7), com(9), com(4)}));
+}
+
+// Twelve devices take both numberings into two digits: usbser counts from 0 to 11, the viator
+// entries from 1 to 12.
+TEST(UsbKeys, NumberingsGoOnPastNine) {
+  std::vector<KnownPort> viators;
+  std::vector<Variant> expected;
+  for (std::int16_t number = 21; number <= 32; ++number) {
+    viators.push_back(viator(number));
+    expected.push_back(com(number));
+  }
+  const UsbKeys keys(viators);
+  EXPECT_EQ(keys.value(usbser, u"Count"), Variant{std::int64_t{12}});
+  EXPECT_EQ(listedPorts(keys), expected);
+  for (std::int64_t i = 1; i <= 12; ++i) {
+    EXPECT_EQ(viatorPort(keys, digits(i)), com(20 + i)) << "entry " << i;
+  }
+  EXPECT_EQ(viatorPort(keys, u"13"), Variant{});
 }
 
 TEST(UsbKeys, UsbserListsTheInstancesOfItsDevices) {
@@ -85,19 +146,23 @@
   EXPECT_EQ(portNameOf(keys, uR"(USB\VID_10C4&PID_EA60\0001)"), text(u"COM3"));
 }
 
+TEST(UsbKeys, PortsOfOtherDriversLeaveNoGapInUsbser) {
+  // The port in the middle takes no number, so the second reader is entry 1.
+  const UsbKeys keys({twn4(9, "A1"), port(3, R"(\Device\Serial0)", {0x1234, 0xABCD, "S", 0}),
+                      twn4(12, "A2")});
+  EXPECT_EQ(keys.value(usbser, u"1"), text(uR"(USB\VID_09D8&PID_0420\A2)"));
+  EXPECT_EQ(listedPorts(keys), (std::vector<Variant>{com(9), com(12)}));
+}
+
 TEST(UsbKeys, ReadersWithoutOrWithTheSameSerialNumberHavePathsOfTheirOwn) {
   // Two empty serials and two equal ones must still give four different paths under one VID/PID
   // prefix, each leading back to its own port: entry i names COM(3+i).
   const UsbKeys keys({twn4(3, ""), twn4(4, ""), twn4(5, "A"), twn4(6, "A")});
   EXPECT_EQ(keys.value(usbser, u"Count"), Variant{std::int64_t{4}});
-  for (int i = 0; i < 4; ++i) {
-    // Builds the value names "0" to "3" from the code unit of the digit.
-    const auto path = std::get<std::u16string>(
-        keys.value(usbser, std::u16string(1, static_cast<char16_t>(u'0' + i))));
-    EXPECT_TRUE(path.starts_with(uR"(USB\VID_09D8&PID_0420\)"));
-    EXPECT_EQ(portNameOf(keys, path),
-              text(std::u16string(u"COM") + static_cast<char16_t>(u'3' + i)));
+  for (const auto& instance : listedInstances(keys)) {
+    EXPECT_TRUE(instance.starts_with(uR"(USB\VID_09D8&PID_0420\)"));
   }
+  EXPECT_EQ(listedPorts(keys), (std::vector<Variant>{com(3), com(4), com(5), com(6)}));
 }
 
 TEST(UsbKeys, InterfacesOfOneDeviceHavePathsOfTheirOwn) {
@@ -107,12 +172,16 @@
                       port(4, R"(\Device\USBSER001)", {0x1234, 0xABCD, "S", 2})});
   EXPECT_EQ(portNameOf(keys, uR"(USB\VID_1234&PID_ABCD\S)"), text(u"COM3"));
   EXPECT_EQ(portNameOf(keys, uR"(USB\VID_1234&PID_ABCD&MI_02\S)"), text(u"COM4"));
+  EXPECT_EQ(listedPorts(keys), (std::vector<Variant>{com(3), com(4)}));
 }
 
 TEST(UsbKeys, PortsWithoutUsbHaveNoValues) {
   // A port without a UsbIdentity is left out of usbser even though its name begins with USBSER.
   const UsbKeys keys({{9, R"(\Device\USBSER009)", "/dev/pts/5"}});
   EXPECT_EQ(keys.value(usbser, u"Count"), Variant{std::int64_t{0}});
+  // Between two devices such a port leaves no gap in the numbering.
+  const UsbKeys mixed({twn4(3, "A1"), {9, R"(\Device\USBSER009)", "/dev/pts/5"}, twn4(4, "A2")});
+  EXPECT_EQ(listedPorts(mixed), (std::vector<Variant>{com(3), com(4)}));
 }
 
 TEST(UsbKeys, LetterCaseIsIgnored) {
